When many repository records have no kept text, a single state request writes every missing view one after another on its own thread. That is the case for a list served for the first time, and the page waits while one core does the work. Please spread that work over several cores when many views are missing, so that long lists appear sooner. A request that misses only a few views should start no extra threads. Texts and their order must stay the same, and an error while writing a view must still reach the caller.

The loop in RepoViewCache::views that fills in missing texts is serial. For each index in misses it allocates a string, reserves 1024 bytes plus 512 per asset, calls appendRepoView and stores the result in texts. The cache makes later requests cheap, because a record the store has not replaced is looked up instead of written again. It does nothing for the request that finds the cache empty, which pays for the whole list on one thread.

That cost matters because the state reply is built for long lists that can reach megabytes, and the state handler passes the visible records to views in one call. The first request after start-up is the one a user waits for with an empty page. The same probably happens when a setting replaces most records at once, since each replaced record has a new address and therefore misses.

The work splits well. Each view depends on nothing but its own record, the records are immutable, and every result goes to its own element of texts, which already has its full size. The present comment also says that two requests missing the same record both build it. So appendRepoView already has to tolerate running on several threads at once, even for one record, and I am not adding a new requirement to it.

I considered giving each thread an equal slice of misses, but records differ a lot in size, as the reserve with its 512 bytes per asset shows. One slice full of large releases would keep the request waiting while the other threads sit idle. A shared atomic counter from which each thread takes the next miss balances itself, and one fetch_add is negligible next to writing a view.

A permanent thread pool would avoid start-up costs, but it would need a member in RepoViewCache and a shutdown order, all for work that is rare once the cache is warm. Short-lived helper threads, joined before the function returns, keep everything local to the call. The calling thread works too, so a request never just waits for others while misses remain to be taken.

Few misses are the usual case after a refresh, and starting threads for them would be a loss. I therefore allow one thread per 64 missing views, at most 8 threads in total and no more than hardware_concurrency reports. The figures 64 and 8 are estimates of mine, not measurements, so they become named constants that are easy to adjust. When hardware_concurrency returns 0 because the count is unknown, it is treated as one core.

Some values make this concrete. With 1000 misses on a machine with 8 hardware threads, the present loop writes all 1000 views on the calling thread. Under the new rule 1000 / 64 gives 15, which is capped at 8, so seven helpers and the caller share the 1000 views. With 100 misses the division gives 1, so no helper starts and the caller writes the 100 views in order, as it does today. With no misses the clamp still gives 1, and the work ends at the first look at the counter.

Errors need care. Today an exception such as std::bad_alloc from appendRepoView leaves views directly, before the second lock is taken, so nothing is stored. An exception that escapes a std::thread function terminates the program instead. The worker therefore catches everything, keeps the first exception in a std::exception_ptr under a small mutex, and moves the counter to the end so that the other threads stop after their current view. Once all helpers are joined, the exception is rethrown on the calling thread, and the cache is left as untouched as before.

Starting a thread can fail as well, when the system is short of threads or memory. That should not turn a request that works today into a failed one. I reserve room in the helper vector first, so only the thread's own construction can throw inside the starting loop, and I catch that failure there. The helpers already running and the caller then do all the work, and in the worst case the caller does it alone.

The lifetime rules are simple, but they must hold. The worker refers to the counter, the mutex, the exception pointer and the caller's containers, so every helper has to be joined before buildMisses returns. The caller's own run of the worker hands its errors to the same exception pointer, so control always reaches the joins. The joins also make the writes to texts visible to the caller before it copies them into entries_. I choose std::thread with explicit joins over std::jthread because some standard libraries have long shipped the latter as experimental only.

The cache lock is not involved. The building still happens before mu_ is taken again, so other requests can look up their hits in the meantime. What a caller can notice is a short burst of up to seven extra threads for a large miss. Several such requests at the same moment each start their own helpers, which I accept because the threads live only for one build. The opening comment describes how this file uses threads and locks, so it should mention that missing texts may be written by several threads.

A test should pass several hundred distinct records, enough for the division by 64 to exceed 1, with different numbers of assets. It should compare each returned text with what appendRepoView writes for the record at the same position, which pins both content and order. A second call with the same records should return the same shared pointers, which shows that texts built by helpers reach the cache. A list of fewer than 128 records covers the path without helpers, and a run under a thread sanitizer would be worthwhile for the large case.

@@ -3,12 +3,17 @@
  * text of each record is kept under the record's address, so one the store has not replaced is
  * looked up instead of written again. JoinedViews then holds those shared texts between a head and
  * a tail and copies out whichever byte range is asked for. The cache's lock covers only its map
- * and counter, while a JoinedViews is not changed after construction and takes no lock.
+ * and counter, while a JoinedViews is not changed after construction and takes no lock. Missing
+ * texts are written outside the lock, by several short-lived threads when there are many.
  */
 #include "server/repo_view.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +25,15 @@
 #include "server/server.h"
 
 namespace starloom::server {
+
+namespace {
+
+// One thread is used per this many missing views; for fewer, starting it is not worth its cost.
+constexpr size_t ViewsPerThread = 64;
+// The most threads that build for one request, the calling one counted.
+constexpr size_t MaxBuildThreads = 8;
+
+}  // namespace
 
 void appendRepoView(std::string& out, const store::RepoState& r) {
   out.push_back('{');
@@ -43,6 +57,57 @@
   out.append("]}");
 }
 
+namespace {
+
+RepoViewCache::Text buildView(const store::RepoState& r) {
+  auto text = std::make_shared<std::string>();
+  text->reserve(1024 + r.Assets.size() * 512);  // one allocation for a typical record
+  appendRepoView(*text, r);
+  return text;
+}
+
+// How many threads build the given number of views, the calling one counted.
+size_t buildThreads(size_t views) {
+  // 0 means that the number of cores is unknown.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(views / ViewsPerThread, 1, std::min(cores, MaxBuildThreads));
+}
+
+// Sets texts[i] to the view of recs[i] for every i in misses. The calling thread works along
+// with the helpers, and all of them are done on return. The first exception of any thread is
+// thrown again here.
+void buildMisses(std::span<const store::RepoPtr> recs, const std::vector<size_t>& misses,
+                 std::vector<RepoViewCache::Text>& texts) {
+  std::atomic<size_t> next{0};  // position in misses of the next view to build
+  std::mutex failedMu;
+  std::exception_ptr failed;  // guarded by failedMu until the helpers are joined
+  // Views differ much in size, so each thread takes one at a time rather than a fixed share.
+  auto work = [&] {
+    try {
+      for (size_t k; (k = next.fetch_add(1)) < misses.size();) {
+        texts[misses[k]] = buildView(*recs[misses[k]]);
+      }
+    } catch (...) {
+      next.store(misses.size());  // the others stop after their current view
+      std::lock_guard lock(failedMu);
+      if (!failed) failed = std::current_exception();
+    }
+  };
+  const size_t threads = buildThreads(misses.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those running and this one do all the work.
+  }
+  work();
+  for (auto& t : helpers) t.join();
+  if (failed) std::rethrow_exception(failed);
+}
+
+}  // namespace
+
 std::vector<RepoViewCache::Text> RepoViewCache::views(std::span<const store::RepoPtr> recs) {
   std::vector<Text> texts(recs.size());
   std::vector<size_t> misses;
@@ -63,12 +128,7 @@
     }
   }
   // Views are built outside the lock; two requests missing the same record both build it.
-  for (size_t i : misses) {
-    auto text = std::make_shared<std::string>();
-    text->reserve(1024 + recs[i]->Assets.size() * 512);  // one allocation for a typical record
-    appendRepoView(*text, *recs[i]);
-    texts[i] = std::move(text);
-  }
+  buildMisses(recs, misses, texts);
   std::lock_guard lock(mu_);
   // This may replace an entry that a concurrent request stored for the same record; that request
   // still owns its text through its own shared pointer.
